The blur refresh benchmark measures a mouse release over one area, either 400 x 300 or the whole picture, but neither is compared with the plain refresh as the 20-area case is. The small area is held only against a fixed budget in milliseconds, which depends on the machine, and the whole-picture figure has no row in the closing table, so a regression there passes unnoticed. For both sizes, the closing table should also show the release against the plain refresh of the same area on the same canvas, with the target that the release is no slower. The existing figures, rows and budget stay as they are.

The one-area benchmark is registered with two arguments. Argument 0 puts a blur of 400 x 300 at (1700, 900) on the canvas, and argument 1 puts one of BenchWidth x BenchHeight at (1, 1). Only argument 0 reaches the closing table, through the row whose figure is "blur_refresh/one_area/0". That row has an empty reference, which means a fixed budget, here 16 ms. Argument 1 is timed, but no row reads it.

This leaves two gaps. The whole picture is the largest area the benchmark times, and its time is held against nothing, so it could double and the table would look the same. The small area does have a limit, but 16 ms is an absolute number: a fast machine can hide a real loss and a slow one can miss the budget with sound code. The 20-area row avoids this by using the plain refresh as its reference, and the one-area case lacks such a yardstick.

The yardstick already exists. straightforward::updateBlurs refreshes every blur patch of whatever canvas it is given, so on a canvas with one blur it is the plain counterpart of a release over that blur. I therefore need one more benchmark that sets up the same canvas and calls that function, and rows that pair the two by argument. Reusing the existing "blur_refresh/straightforward" time as the reference would be cheaper, but it covers 20 areas, so the ratio would mix the number of areas with the way they are refreshed.

The comparison only means something if both benchmarks blur exactly the same rectangle. Today the choice of rectangle sits inside BlurRefreshOneArea, and copying it would let the two drift apart the first time someone adjusts a size. I move it into a small helper, addOneBlur, which takes the canvas and whether the area is the whole picture. Both benchmarks pass it state.range(0) != 0, which picks the same rectangles for 0 and 1 as the present conditional, so the existing one-area figures keep their meaning.

The names need care, because a row finds its benchmarks by the start of their names. If I called the new benchmark "blur_refresh/straightforward_one_area", the reference "blur_refresh/straightforward" of the 20-area row would match it as well, and that row might then read the wrong time. "blur_refresh/one_area_straightforward" avoids this: it does not begin with "blur_refresh/straightforward", and "blur_refresh/one_area/0" is not a prefix of it either, since the character after one_area is an underscore and not a slash. Each reference includes the argument, so "/0" is paired with "/0" and "/1" with "/1".

For the target I choose 1.0 in both new rows, meaning that a release may take at most as long as the plain refresh. The 20-area row asks for 0.25, but I have no measurement that would justify such a ratio for a single area. With one small area, the work on the whole canvas probably weighs more in the plain refresh, while with one huge area the blur itself probably dominates both sides. Being no slower is the least the canvas's own refresh should offer, and the target can be tightened once there are figures to base it on.

As an example with made-up times, suppose a whole-picture release takes 300 ms and the plain refresh of that picture takes 900 ms. At present the table says nothing about either. With the new row, the ratio is about 0.33, within the target. If the release later grew to 1200 ms, the ratio would become about 1.33 and miss it. For a small area taking 8 ms, the budget row still compares 8 with 16 as it does now, and the new row adds the ratio to the plain time.

The new benchmark follows the other plain one: WarmUps untimed refreshes, then the timed loop, with five iterations and times in milliseconds. For each argument that is eight plain refreshes, and those over the whole picture probably make the run noticeably longer. I accept this, because with fewer iterations the reference would be noisier than the figure held against it.

The opening comment has to change too, since it describes the one-area release without any comparison and says that it must follow the mouse at either size, while the budget covers only 400 x 300. The things to check after a run are that the two new rows each find both of their times, that the 20-area row still reads the plain refresh of 20 areas, and that the budget row still compares against 16 ms.

@@ -1,8 +1,9 @@
 // The blur refresh after a mouse release: 20 areas of 400 x 300 on 4K,
 // against the plain refresh (full copy, every object drawn, each patch
 // pixelated and blurred by a graphics scene five times) on the same canvas;
-// and the release over one area, of 400 x 300 or the whole picture, which
-// has to stay quick enough to follow the mouse.
+// and the release over one area, of 400 x 300 or the whole picture, against
+// the plain refresh of the same area. The smaller one has a budget as well:
+// it has to stay quick enough to follow the mouse.
 
 #include "benchcanvas.h"
 #include "benchcase.h"
@@ -24,6 +25,15 @@
     }
 }
 
+// The single blur of the one-area benchmarks, shared so that the release and
+// the plain refresh are timed over the same pixels.
+void addOneBlur(CScreen *screen, bool wholePicture)
+{
+    const QRectF r =
+        wholePicture ? QRectF(1, 1, BenchWidth, BenchHeight) : QRectF(1700, 900, 400, 300);
+    screen->objects << frameObject(new CVectorSizableBlur(r.topLeft(), 1, Qt::gray), r);
+}
+
 void BlurRefreshOnRelease(benchmark::State &state)
 {
     auto screen = benchCanvas();
@@ -38,9 +48,7 @@
 void BlurRefreshOneArea(benchmark::State &state)
 {
     auto screen = benchCanvas();
-    const QRectF r =
-        state.range(0) ? QRectF(1, 1, BenchWidth, BenchHeight) : QRectF(1700, 900, 400, 300);
-    screen->objects << frameObject(new CVectorSizableBlur(r.topLeft(), 1, Qt::gray), r);
+    addOneBlur(screen.get(), state.range(0) != 0);
     for (int i = 0; i < WarmUps; ++i)
         sendMouse(screen.get(), QEvent::MouseButtonRelease, QPointF(20, 20));
     for (auto _ : state)
@@ -57,11 +65,30 @@
         straightforward::updateBlurs(screen.get());
 }
 
+// The plain refresh of the same single area; range(0) as in BlurRefreshOneArea.
+void BlurRefreshOneAreaStraightforward(benchmark::State &state)
+{
+    auto screen = benchCanvas();
+    addOneBlur(screen.get(), state.range(0) != 0);
+    for (int i = 0; i < WarmUps; ++i)
+        straightforward::updateBlurs(screen.get());
+    for (auto _ : state)
+        straightforward::updateBlurs(screen.get());
+}
+
 const bool registered = [] {
     addBenchmark(benchmark::RegisterBenchmark("blur_refresh/mouse_release", BlurRefreshOnRelease)
                      ->Iterations(10)
                      ->Unit(benchmark::kMillisecond));
     addBenchmark(benchmark::RegisterBenchmark("blur_refresh/one_area", BlurRefreshOneArea)
+                     ->Arg(0)
+                     ->Arg(1)
+                     ->Iterations(5)
+                     ->Unit(benchmark::kMillisecond));
+    // Not named "blur_refresh/straightforward...": rows find their benchmarks
+    // by the start of the name, and the 20 areas are held against that one.
+    addBenchmark(benchmark::RegisterBenchmark("blur_refresh/one_area_straightforward",
+                                              BlurRefreshOneAreaStraightforward)
                      ->Arg(0)
                      ->Arg(1)
                      ->Iterations(5)
@@ -74,6 +101,11 @@
                     "blur_refresh/mouse", "blur_refresh/straightforward", 0.25));
     addRow(BenchRow("3. blur refresh, one area 400x300 (budget)", "blur_refresh/one_area/0", "",
                     1.0, "ms", 16));
+    // A release over a single area is at least no slower than the plain way.
+    addRow(BenchRow("3. blur refresh, one area 400x300 (ref: straightforward)",
+                    "blur_refresh/one_area/0", "blur_refresh/one_area_straightforward/0", 1.0));
+    addRow(BenchRow("3. blur refresh, whole picture (ref: straightforward)",
+                    "blur_refresh/one_area/1", "blur_refresh/one_area_straightforward/1", 1.0));
     return true;
 }();
 
